Several malformed-file cases in the config tests check too little. With a refused palette, CutBegin or tab size length, or a file that ends inside CutBegin, they look at a field or two, so ParseConfig could lose the rest of the record unnoticed. The case with 30 macros looks at the last entry alone. These cases should also confirm that the other record bytes come from the file, or keep their defaults behind the cut, and that all 25 entries are right. Palette, CutEnd and tab size lengths one above capacity should be covered too. ParseConfig itself stays as it is.

The malformed-file cases exist to show two things: what ParseConfig cannot take keeps its default, and everything else is still taken. Some of them only show the first. The tab size case is the clearest. It sets the length byte at offset 301 to 9 and then expects TabSize to be "8", and that is the whole check.

"8" is the default tab size. ParseConfig is laid over options that probably already hold the defaults when a case runs, so a parser that refused the entire record because of one bad length would also leave "8" there. The present line accepts both the right behaviour and the complete loss of the user's settings. With my change, the same input must also give the file's bytes from offset 0 up to 301, and a wholly refused record fails that comparison at once.

The palette and CutBegin cases are better, but only by one field. With a palette length of 200, the test looks at RightMargin, although its comment speaks of the fields after the palette in general. With a CutBegin length of 90, it looks at CutEnd and says nothing about the fields in front of CutBegin or about TabSize behind CutEnd. I could add more single-field checks to each case, but such a list is long and easy to leave incomplete. The record is a fixed byte image, so comparing bytes around the refused field covers every other field without naming any.

That comparison is the same for each refused length, so I put it in one lambda next to withByte, where it can use odd directly. It takes the offset and the size of the refused field and compares the bytes in front of it and behind it with odd. Only the byte at the refused offset differs between odd and the record that withByte builds, and that byte lies inside the excluded range, so odd is the right reference. The size comes from sizeof on the field, which includes the length byte: 101 for the palette, 81 for a cut string and 3 for the tab size.

Two edges of the lambda need a look. For the palette the offset is 0, so the part in front is empty and compares equal. For TabSize the offset plus the size is 301 + 3 = 304, exactly the length of the record, and substr accepts a position equal to the string's length and returns an empty string. Neither case throws, so no special handling is needed.

I do not compare the raw bytes of the refused field itself. Bytes beyond the length of such a string carry no meaning, and the existing checks compare the held text through Get. Demanding more there would pin something the test does not currently promise, so the refused field is still compared by its text, and only the remainder of the record is compared by bytes.

The file that ends 150 bytes into the record is a different situation, because the fields behind the cut have no bytes in the file at all. The lambda does not fit, since it expects the file's bytes behind the field. Here the boundary is offset 139, where CutBegin starts: the bytes before it must be those of odd, and the bytes from there on must be the defaults. The existing check of VideoMode stays, because it also states how the two bytes at 137 and 138 combine. The new comparison adds CutEnd and TabSize, which the present lines do not look at.

The refused lengths 200, 90 and 9 are also far from the limits, and CutEnd has no refused length in these cases. An off-by-one in the bound would get past all of them. I add a palette length of 101, a CutEnd length of 81 and a tab size length of 3, each one above the field's capacity. The CutBegin case already uses a CutEnd of the full 80 characters, so the string bound is then approached from both sides. ParseConfig's bound is probably a plain comparison with the capacity, in which case these inputs are refused like the larger ones.

The 30-macro case has the same kind of blind spot. Its input is built from keys 1 to 30 with the key's decimal digits as text, and the present check expects m[24] to hold key 25 and "25". A table whose first entry wrongly held key 7 would pass as long as the last entry was right. The loop from 1 to 25 expects key 1 and "1" in m[0], and so on up to key 25 and "25" in m[24], so the old check is still contained in it. The message names the entry, because otherwise a failure would not say directly which index is wrong.

What these cases should pin down is that damage stays local: one bad length costs one field, a cut costs only what lies at or behind it, and a full macro table holds the first 25 macros in file order. All of this is already the documented intent of ParseConfig, which keeps the default for what a malformed file cannot give. Only the test changes, so callers of ReadConfig and WriteConfig see no difference.

@@ -151,6 +151,14 @@
         r[offset] = value;
         return Le16(304) + r;
     };
+    // For a field refused because of its length: the record's bytes in front of it and behind it
+    // must all be the file's. The refused field itself is left to the caller, as only its text and
+    // not the bytes after that text are of interest.
+    auto expectRestTaken = [&](const TEditorOptions& o, std::size_t offset, std::size_t size) {
+        const std::string bytes = RecordBytes(o);
+        EXPECT_EQ(bytes.substr(0, offset), odd.substr(0, offset)) << "in front of the field at " << offset;
+        EXPECT_EQ(bytes.substr(offset + size), odd.substr(offset + size)) << "behind the field at " << offset;
+    };
     // A key of 0 in the first entry means an empty macro table.
     auto allDefaults = [&](const TEditorOptions& o, const TMacroTable& m) {
         EXPECT_EQ(RecordBytes(o), RecordBytes(defaults));
@@ -174,6 +182,10 @@
              // The 150 bytes do contain the string's length of 5 and its characters, but not the
              // whole 81-byte field. A field that is cut off is not taken in part.
              EXPECT_EQ(o.CutBegin.Get(), defaults.CutBegin.Get());
+             // So the file's bytes end where CutBegin starts, and CutEnd and TabSize, which the
+             // file does not reach, keep their defaults as well.
+             EXPECT_EQ(RecordBytes(o).substr(0, 139), odd.substr(0, 139));
+             EXPECT_EQ(RecordBytes(o).substr(139), RecordBytes(defaults).substr(139));
          }},
         {"short size word, macros after it", Le16(200) + odd.substr(0, 200) + Macro(0x1234, "hi"),
          [&](const TEditorOptions& o, const TMacroTable& m) {
@@ -204,6 +216,13 @@
              // default, and the fields after it are still read at their fixed places.
              EXPECT_EQ(o.Palette.Get(), defaults.Palette.Get());
              EXPECT_EQ(o.RightMargin, static_cast<std::uint8_t>(odd[126]));
+             expectRestTaken(o, 0, sizeof(o.Palette));
+         }},
+        {"palette length 101", withByte(0, 101),
+         [&](const TEditorOptions& o, const TMacroTable&) {
+             // One more than the palette holds is refused like any larger length.
+             EXPECT_EQ(o.Palette.Get(), defaults.Palette.Get());
+             expectRestTaken(o, 0, sizeof(o.Palette));
          }},
         {"cut string length 90", withByte(139, 90),
          [&](const TEditorOptions& o, const TMacroTable&) {
@@ -211,9 +230,26 @@
              // CutEnd has a valid length of 80 and is taken although the string before it was
              // refused.
              EXPECT_EQ(o.CutEnd.Get(), odd.substr(221, 80));
+             expectRestTaken(o, 139, sizeof(o.CutBegin));
+         }},
+        {"cut end length 81", withByte(220, 81),
+         [&](const TEditorOptions& o, const TMacroTable&) {
+             // One above the 80 characters that the case before this one takes.
+             EXPECT_EQ(o.CutEnd.Get(), defaults.CutEnd.Get());
+             expectRestTaken(o, 220, sizeof(o.CutEnd));
          }},
         {"tab size length 9", withByte(301, 9),
-         [&](const TEditorOptions& o, const TMacroTable&) { EXPECT_EQ(o.TabSize.Get(), "8"); }},
+         [&](const TEditorOptions& o, const TMacroTable&) {
+             // A record refused as a whole would leave "8" too, so the fields in front of TabSize
+             // have to be looked at. It is the last field; nothing stands behind it.
+             EXPECT_EQ(o.TabSize.Get(), "8");
+             expectRestTaken(o, 301, sizeof(o.TabSize));
+         }},
+        {"tab size length 3", withByte(301, 3),
+         [&](const TEditorOptions& o, const TMacroTable&) {
+             EXPECT_EQ(o.TabSize.Get(), "8");
+             expectRestTaken(o, 301, sizeof(o.TabSize));
+         }},
         {"macro cut inside its key", OddFile(Macro(1, "a") + "\x02"),
          [&](const TEditorOptions&, const TMacroTable& m) {
              EXPECT_EQ(m[0].Text, "a");
@@ -249,8 +285,12 @@
              return OddFile(macros);
          }(),
          [&](const TEditorOptions&, const TMacroTable& m) {
-             EXPECT_EQ(m[24].Key, 25);
-             EXPECT_EQ(m[24].Text, "25");
+             // The first 25 are taken in file order. The last entry alone would not show a wrong
+             // one in front of it.
+             for (unsigned k = 1; k <= 25; ++k) {
+                 EXPECT_EQ(m[k - 1].Key, k) << "entry " << k - 1;
+                 EXPECT_EQ(m[k - 1].Text, std::to_string(k)) << "entry " << k - 1;
+             }
          }},
     };
     for (const auto& c : cases) {
